XorKeystreams is meant to lay all its passes in one walk over the range, with the sum taken in the same walk. Today that depends on the passes it is given. A stride that does not divide 126, a stride of 0, or more than eight passes makes it walk the whole range once per pass and then again for the sum. The widest vector walk also needs the dense pass to come first. Please make XorKeystreams keep to one walk for any strides, number and order of passes. The resulting bytes and sum must stay the same.

XorKeystreams promises its callers the same bytes as XorKeystream for each pass in turn, in a single walk where every block takes all the passes while it is in the cache. The present code keeps that promise only for some inputs. It computes `fits`, which is true when every stride is nonzero and divides 126, and it also refuses more than eight passes. If either test fails, it calls XorKeystream once per pass over the whole range and then runs ByteSum over the whole range again.

The cause is how the lanes carry over between blocks. The generator advances in rounds of 32 values, and a block is `kLanes * 126`, which is 4032 bytes. A stride that divides 126 uses a whole number of rounds in each block, so the lanes stand exactly where the next block needs them. For any other stride the last round makes values that the block does not use, and the present loop has nowhere to keep them. It also assumes that each pass visits the first byte of each block.

Take strides 1 and 5 with a sum requested. Since 126 % 5 is 1, `fits` is false. The range is traversed once for stride 1, once for stride 5 and once more by ByteSum. On a range larger than the cache, each traversal fetches the same data from memory again, which is what the fused walk exists to avoid.

A stride of 0 is documented as a pass that visits nothing, yet it also makes `fits` false. One such pass therefore sends all the others down the slow route, although it contributes no work. The limit of eight passes comes only from the fixed arrays `lanes[8]` and `makeKey[8]`.

The order of the passes matters too, although it should not. WideWalkFits demands `passes[0].stride == 1`, so strides 7, 1, 3 are refused where 1, 3, 7 are accepted. Each pass draws its key from its own seed, and exclusive-or is commutative, so the order has no influence on the result. I can choose the order that suits the walks.

For the block walk, I give each pass a small state, PassWalk: its lanes, its MakeKey function, the position of its next visited byte relative to the coming block, and the key bytes it has made but not used. LayPassBlock puts the spare bytes at the front of the key buffer, makes only as many further rounds as the block needs, lays the key, and stores what is left. No stride then needs special treatment.

With stride 5, the first 4032-byte block visits 807 bytes. That takes 26 rounds, or 832 key bytes, so 25 stay spare, and the next visited byte is at 4035, which is position 3 of the second block. There the pass visits 806 bytes: 25 come from the spare and 781 are still missing, so 25 more rounds give 825 in total and leave 19. Its next position is 1. The stride 1 pass uses exactly 126 rounds per full block and keeps nothing.

An alternative is to pick a block size from the least common multiple of the strides. It would keep the lanes aligned without any spare bytes, but the multiple soon outgrows a fixed key buffer, so a fallback would still be needed. Another option is to recompute the lanes for each block with AdvanceCrtState. That is correct, but it discards values already made and pays for a new lane start per pass and block. Keeping at most 31 bytes is cheaper and covers every stride.

The bounds deserve care. Fresh rounds are made only when the spare bytes do not suffice, and then just enough of them, so no more than 31 bytes remain afterwards. If the spare bytes do suffice, their number only shrinks. The buffer therefore holds at most `count + 31` bytes, where `count` is at most 4032. The present declaration already adds kKeySlack to kFusedBlock, and that slack has to be at least 31 for this; I believe it is, but I will confirm it against its definition.

A stride larger than a block is the other edge. If the next visited byte lies at or beyond the end of the block, the pass subtracts the block size and makes no key. Otherwise its new position is `first + count * stride - n`, which is always below the stride. For an extremely large stride the intermediate sum may wrap, but unsigned arithmetic still yields the right final value, because that value fits in size_t.

OrderPasses runs before any walk is chosen. It copies the passes into local room, leaves out those with stride 0, and inserts the rest in ascending stride. A dense pass thus always stands first, and strides 7, 1, 3 become 1, 3, 7, which WideWalkFits accepts if the shifts are in range. Insertion is enough for so few passes, and an input already in order only gets copied. If every pass has stride 0, the list becomes empty, WideWalkFits rejects it, and the block walk merely takes the sum.

For the pass count, I want in-place storage for the usual few passes and a vector beyond eight. XorKeystreamsFrom already does exactly this by hand with `few` and `many`. The same pattern is now needed for the ordered passes and for the PassWalk states as well, so I put it into a small PassRoom template and let XorKeystreamsFrom use it. It holds a span into its own array, so copying it is disabled.

Callers notice no change in results. The data-file code passes at most three seeds through XorKeystreamsFrom, which hands its moved passes on to XorKeystreams. An empty range still gives a sum of 0, and the path choice still goes through ChooseMakeKey, now once per PassWalk. What changes is the number of traversals and, for some pass orders, which walk is taken.

The tests should compare XorKeystreams with successive XorKeystream calls on every KeyPath. Useful cases are strides 1 and 5, a stride above 4032, a stride of 0 between others, nine passes, and 7, 1, 3 against 1, 3, 7. The range sizes should sit just below, at and just above one and two blocks, because that is where spare bytes and positions carry over. Each case should also check the sum against ByteSum of the finished range.

@@ -1,7 +1,8 @@
 // The scrambling key in blocks: generator lanes stand 32 (or 64) values apart (state * A^32 + C32), so no step
 // waits on another. Where the passes allow, the whole walk runs in one pass over the data: on 64 lanes in 512-bit
 // registers with AVX-512, else in 256-bit registers with AVX2; otherwise each block of key bytes is made first,
-// then laid over the data.
+// then laid over the data. XorKeystreams takes passes in any order and number and with any strides: in the block
+// walk each pass carries its place and its unused key bytes from block to block, so the data is walked once.
 #include "data/scramble_key.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 constexpr size_t kBlock = 4096; // key bytes made per round of the lanes' loop
 constexpr uint32_t kMultiplier = 214013u;
 constexpr uint32_t kIncrement = 2531011u;
+
+constexpr size_t kFewPasses = 8;
+
+// Room for one T per pass: in place for up to kFewPasses of them, on the heap for more.
+template <class T> class PassRoom {
+public:
+    explicit PassRoom(size_t count) {
+        if (count > kFewPasses) {
+            many_.resize(count);
+            items_ = many_;
+        } else {
+            items_ = std::span<T>(few_, count);
+        }
+    }
+    PassRoom(const PassRoom&) = delete; // items_ points into the object
+    PassRoom& operator=(const PassRoom&) = delete;
+    std::span<T> Items() { return items_; }
+
+private:
+    T few_[kFewPasses];
+    std::vector<T> many_;
+    std::span<T> items_;
+};
 
 struct Lanes {
     uint32_t state[kLanes];  // lane j holds the state of value j of the next 32
@@ -208,6 +232,65 @@
         out[i * stride] ^= key[i];
 }
 
+// The passes as the walks like them best, written to `room` (as many places as passes): those that visit nothing
+// left out, the others by rising stride, so that a pass over every byte comes first. Each key depends on its own
+// seed alone and exclusive-ors may be taken in any order, so the bytes come out the same.
+std::span<const KeystreamPass> OrderPasses(std::span<const KeystreamPass> passes, std::span<KeystreamPass> room) {
+    size_t count = 0;
+    for (const KeystreamPass& pass : passes) {
+        if (pass.stride == 0) continue;
+        size_t at = count++;
+        for (; at > 0 && room[at - 1].stride > pass.stride; --at)
+            room[at] = room[at - 1];
+        room[at] = pass;
+    }
+    return room.first(count);
+}
+
+// The block walk's data bytes per block: whole rounds of the 32 lanes for every stride that divides 126 (1, 2, 3,
+// 6, 7, 9, 14, ...), so those passes never have key bytes left over.
+constexpr size_t kFusedBlock = kLanes * 126;
+
+// One pass of the block walk, between two blocks.
+struct PassWalk {
+    Lanes lanes;
+    MakeKey makeKey = nullptr;
+    size_t stride = 1;
+    int shift = 0;
+    size_t first = 0;             // the next visited byte, counted from the start of the coming block
+    size_t kept = 0;              // how many key bytes of `spare` wait for the coming blocks
+    uint8_t spare[kLanes] = {};   // made by the last round but not used yet: always fewer than a round
+};
+
+PassWalk StartPassWalk(const KeystreamPass& pass, KeyPath path) {
+    PassWalk walk;
+    walk.lanes = StartLanes(pass.seed);
+    walk.makeKey = ChooseMakeKey(path, pass.shift);
+    walk.stride = pass.stride;
+    walk.shift = pass.shift;
+    return walk;
+}
+
+// Lays the pass over the next block (at most kFusedBlock bytes); `key` has room for kFusedBlock + kKeySlack bytes.
+void LayPassBlock(PassWalk& walk, std::span<uint8_t> block, uint8_t* key, bool vectors) {
+    if (walk.first >= block.size()) {
+        walk.first -= block.size();
+        return;
+    }
+    const size_t count = (block.size() - 1 - walk.first) / walk.stride + 1;
+    std::copy_n(walk.spare, walk.kept, key);
+    size_t made = walk.kept;
+    if (made < count) {
+        const size_t rounds = (count - made + kLanes - 1) / kLanes;
+        walk.makeKey(walk.lanes, walk.shift, key + made, rounds);
+        made += rounds * kLanes;
+    }
+    XorStrided(block.data() + walk.first, key, count, walk.stride, vectors);
+    walk.kept = made - count;
+    std::copy_n(key + count, walk.kept, walk.spare);
+    walk.first = walk.first + count * walk.stride - block.size();
+}
+
 #ifdef TARN_KEY_AVX2
 // The whole walk in 512-bit registers (AVX-512 with its byte permutes and expands): every 64-byte piece of the
 // data is loaded once, takes each pass's key bytes spread to their places by one expand, and is stored once.
@@ -280,6 +363,7 @@
     StoreWide(r, lanes);
 }
 
+// For passes as OrderPasses leaves them: one that visits every byte, if there is any, stands first.
 bool WideWalkFits(std::span<const KeystreamPass> passes) {
     return !passes.empty() && passes.size() <= kMaxWidePasses && passes[0].stride == 1 &&
            std::all_of(passes.begin(), passes.end(), [](const KeystreamPass& p) {
@@ -661,6 +745,8 @@
 }
 
 void XorKeystreams(std::span<uint8_t> range, std::span<const KeystreamPass> passes, KeyPath path, uint8_t* sum) {
+    PassRoom<KeystreamPass> orderRoom(passes.size());
+    passes = OrderPasses(passes, orderRoom.Items());
 #ifdef TARN_KEY_AVX2
     if (path == KeyPath::Fastest) path = FastestAllowed();
     if (path == KeyPath::Fastest && CpuHasAvx512Bytes() && WideWalkFits(passes)) {
@@ -672,37 +758,19 @@
         return;
     }
 #endif
-    // A block is whole rounds of the 32 lanes for every stride that divides 126, so each pass's lanes
-    // carry on from block to block exactly.
-    constexpr size_t kFusedBlock = kLanes * 126; // 4,032 bytes: strides 1, 2, 3, 6, 7, 9, 14, ...
-    const bool fits = std::all_of(passes.begin(), passes.end(),
-                                  [](const KeystreamPass& p) { return p.stride != 0 && 126 % p.stride == 0; });
-    if (!fits || passes.size() > 8) {
-        for (const KeystreamPass& pass : passes)
-            XorKeystream(range, pass.stride, pass.seed, pass.shift, path);
-        if (sum) *sum = ByteSum(range);
-        return;
-    }
     if (sum) *sum = 0;
     if (range.empty()) return;
-    Lanes lanes[8];
-    MakeKey makeKey[8];
-    for (size_t k = 0; k < passes.size(); ++k) {
-        lanes[k] = StartLanes(passes[k].seed);
-        makeKey[k] = ChooseMakeKey(path, passes[k].shift);
-    }
+    PassRoom<PassWalk> walkRoom(passes.size());
+    const std::span<PassWalk> walks = walkRoom.Items();
+    for (size_t k = 0; k < passes.size(); ++k)
+        walks[k] = StartPassWalk(passes[k], path);
     const bool vectors = path != KeyPath::Plain && KeystreamUsesVectors();
     alignas(32) uint8_t key[kFusedBlock + kKeySlack] = {};
-    uint8_t* bytes = range.data();
     for (size_t start = 0; start < range.size(); start += kFusedBlock) {
-        const size_t n = std::min(kFusedBlock, range.size() - start);
-        for (size_t k = 0; k < passes.size(); ++k) {
-            const size_t stride = passes[k].stride;
-            const size_t count = (n - 1) / stride + 1;
-            makeKey[k](lanes[k], passes[k].shift, key, (count + kLanes - 1) / kLanes);
-            XorStrided(bytes + start, key, count, stride, vectors);
-        }
-        if (sum) *sum = static_cast<uint8_t>(*sum + ByteSum(range.subspan(start, n)));
+        const std::span<uint8_t> block = range.subspan(start, std::min(kFusedBlock, range.size() - start));
+        for (PassWalk& walk : walks)
+            LayPassBlock(walk, block, key, vectors);
+        if (sum) *sum = static_cast<uint8_t>(*sum + ByteSum(block));
     }
 }
 
@@ -719,13 +787,8 @@
 
 void XorKeystreamsFrom(std::span<uint8_t> range, uint64_t offset, std::span<const KeystreamPass> passes, uint8_t* sum) {
     // Each pass starts from the state its walk over the span has reached at its first byte in the range.
-    KeystreamPass few[8];
-    std::vector<KeystreamPass> many;
-    std::span<KeystreamPass> moved(few, std::min(passes.size(), std::size(few)));
-    if (passes.size() > std::size(few)) {
-        many.resize(passes.size());
-        moved = many;
-    }
+    PassRoom<KeystreamPass> movedRoom(passes.size());
+    const std::span<KeystreamPass> moved = movedRoom.Items();
     bool together = true;
     for (size_t k = 0; k < passes.size(); ++k) {
         moved[k] = passes[k];
